The tooltip of a done week in the week strip says its split by intensity comes from heart rate even when the week has no heart-rate data at all. It then also lists Easy, Moderate and Hard at zero minutes, which reads as a measurement nobody made. A done week without any running time makes the same claim.

A done week should show the three intensity lines and name heart rate as the source only when some of its time was split by heart rate. Otherwise the closing line should say plainly why there is no split. Tooltips of planned weeks should stay as they are.

The last line of `tooltip` is chosen by `w.done` alone: a done week gets "From heart rate (your zones of the time)", any other week gets "From the planned paces". The flag says whether the week lies in the past, not whether its runs had usable heart rate. The three band lines are pushed without any condition, so they appear whatever `w.mix` contains. The only parts that react to missing data are the "No HR data" line, which depends on `w.mix.unknown`, and the shape line, which is left out when there is no easy, moderate or hard time.

This state is reachable from ordinary data. For done weeks the caller in `week_page.cc` sums `runMix` over the activities, and `runMix` is declared to give a run's moving time as unknown when neither a histogram with an LTHR nor five zone times can be used. A week run without a heart-rate strap therefore has all its minutes in `unknown` and zero in the other three fields. A week with no runs probably arrives with a mix that is zero throughout.

Take a done week of 32 km and 185 minutes, all of it unknown. At present the tooltip has "Running, done 32 km · 3 h 05", then Easy, Moderate and Hard, each at zero minutes and 0 %, then "No HR data 3 h 05 · 100 %", and it closes with the heart-rate source line. The last two statements contradict each other, and the three zeros look like results. With the new rule the band lines disappear, the "No HR data" line stays, and the closing line is "No heart rate to split the time by". A done week whose mix is zero throughout goes from three zero lines and the heart-rate claim to the single closing line "No running time recorded".

The deciding quantity is the time with a known intensity, which is easy plus moderate plus hard. `IntensityMix::total()` does not serve, because it includes `unknown` and is 185 in the example above. I put the sum into a small helper, `knownMinutes`, and build one predicate on it, `hasSplit`. The band lines and the source line both ask that predicate, so they cannot disagree about whether a split exists.

Planned weeks need separate treatment, because zero means something else there. A plan without running really does call for zero easy, moderate and hard minutes, and the planned paces really are the source of that figure. `hasSplit` is therefore true for every week that is not done, and those tooltips keep the three band lines and "From the planned paces". Testing `knownMinutes` for all weeks would be shorter, but it would change planned tooltips that are not wrong.

I considered simply dropping the source line when there is no split. That removes the false claim, but the tooltip of a done week without running time would then end without saying why the bands are missing. A closing line in every case also keeps the position of the source line stable, in case the UI styles the last line differently. I word the zero case as running time rather than runs, because an activity with a missing moving time reads as 0, so a week can have kilometres and still no minutes.

A partly covered week must not change. With 40 easy, 10 moderate, 0 hard and 50 unknown minutes, `total` is 100, and the tooltip shows 40 %, 10 %, 0 % and a 50 % "No HR data" line, closing with the heart-rate source. Because `knownMinutes` is 50, all of these lines remain under the new rule, including the zero for Hard, which is a real measurement here. The shape line needs no guard of its own, since `intensityShape` is declared to return nothing without any time.

Tests should go through `stripJson` and compare whole tooltip arrays. They should cover a done week with only unknown minutes, a done week with a zero mix, a partly covered done week, and a planned week with a zero mix that still lists its bands. Comparing the full array also pins the order of the lines. Any existing expectation that includes the heart-rate line for a done week without data would have to be checked, because that text is exactly what is wrong.

@@ -28,6 +28,13 @@
 // Strip figures are sent to one decimal.
 double rounded(double x) { return numbers::roundToDecimals(x, 1); }
 
+// Minutes whose intensity is known: the total without the unknown time.
+double knownMinutes(const IntensityMix& mix) { return mix.easy + mix.moderate + mix.hard; }
+
+// Whether the week's minutes are split by intensity. A plan always gives a split, even one of zero
+// minutes; a done week has one only when some of its time could be split by heart rate.
+bool hasSplit(const StripWeek& w) { return !w.done || knownMinutes(w.mix) > 0; }
+
 // For example, 30 of 120 minutes gives the label, the time of 30 minutes and a share of 0.25; a
 // zero total gives a share of 0 instead of dividing by zero.
 std::string lineOf(std::string_view label, double minutes, double total) {
@@ -35,8 +42,18 @@
          heart_rate::percentText(total > 0 ? minutes / total : 0);
 }
 
-// Lines in order: week, block name if any, km and time, the three bands, unknown time, shape,
-// race, then the data source.
+// The closing line: where the split by intensity comes from, or why a done week has none. For
+// example, 185 unknown minutes and nothing else give the line about missing heart rate.
+std::string sourceLine(const StripWeek& w) {
+  if (!w.done) return "From the planned paces";
+  if (hasSplit(w)) return "From heart rate (your zones of the time)";
+  // Runs without a recorded moving time add no minutes, so this speaks of time and not of runs.
+  if (w.mix.unknown > 0) return "No heart rate to split the time by";
+  return "No running time recorded";
+}
+
+// Lines in order: week, block name if any, km and time, the three bands if the week has a split,
+// unknown time, shape, race, then the data source or the reason for having no split.
 Json tooltip(const StripWeek& w) {
   Json lines = Json::array();
   lines.push_back("Week of " + calendar::formatDate(w.facts.weekStart));
@@ -45,9 +62,12 @@
                   numbers::formatShortest(numbers::roundHalfUp(w.km)) + " km \u00b7 " +
                   heart_rate::zoneTimeText(w.minutes * 60));
   double total = w.mix.total();
-  lines.push_back(lineOf("Easy", w.mix.easy, total));
-  lines.push_back(lineOf("Moderate", w.mix.moderate, total));
-  lines.push_back(lineOf("Hard", w.mix.hard, total));
+  // Without a split the bands are left out: zero minutes in each would read as a measurement.
+  if (hasSplit(w)) {
+    lines.push_back(lineOf("Easy", w.mix.easy, total));
+    lines.push_back(lineOf("Moderate", w.mix.moderate, total));
+    lines.push_back(lineOf("Hard", w.mix.hard, total));
+  }
   // The unknown line appears only when some time has no heart-rate split.
   if (w.mix.unknown > 0) lines.push_back(lineOf("No HR data", w.mix.unknown, total));
   if (auto shape = heart_rate::intensityShape(w.mix.easy, w.mix.moderate, w.mix.hard)) {
@@ -59,7 +79,7 @@
     lines.push_back(line);
   }
   if (w.facts.raceThisWeek) lines.push_back("\u25b2 " + w.facts.raceThisWeek->name);
-  lines.push_back(w.done ? "From heart rate (your zones of the time)" : "From the planned paces");
+  lines.push_back(sourceLine(w));
   return lines;
 }
 
